When memory runs out while a place id is being registered, the register can be left half updated: its internal lists differ in length, or the id appears in the text but can no longer be released. A release can also fail with an out-of-memory error after the id is already gone, merely because the tidying afterwards needs memory. A failed registration should leave the register's contents as they were, and a lack of memory while tidying should not make a release fail. Debug builds should also stop with a clear message when the register's internal bookkeeping contradicts itself.

For ordinary ids, `add()` spreads one registration over several containers. It appends to `m_order`, `m_live` and `m_next`, raises `m_liveCount`, and then enters the id in `m_chains` or links it to the last entry of the same id. Each of the three `push_back` calls can allocate, and so can the `m_chains` insertion. If one of them throws `std::bad_alloc`, the steps before it stay done and the steps after it never happen. Nothing in the function takes the finished steps back.

Two example failures show the damage. Suppose the register holds "a" and `add("b")` fails while `m_live` grows. `m_order` then has two entries and `m_live` has one. The loop in `text()` runs to `m_order.size()` and reads `m_live[1]`, which is past the end of the vector, so the next request for the text has undefined behaviour, far from the place that caused it.

In the second example, all three appends succeed and `m_chains.insert` throws. The lists are equally long, `m_liveCount` is 2 and the text reads "[a][b]", but `m_chains` knows nothing of "b". `release("b")` looks the id up there, finds nothing and returns early, so "[b]" stays in the text for good. This contradicts the class's promise to behave exactly like one text of bracketed ids.

The fix for `add()` is to take the entry back unless every step succeeds. I note `position` before the first append and set up a scope guard that resizes the three lists back to that length. The guard is dismissed only after the `m_chains` branch is finished. In both examples the lists are back at length 1 when the exception leaves `add()`, and the text is "[a]" again. The exception itself still reaches the caller, because hiding it would let a run go on believing that the id was registered.

The order of the steps matters for the guard. Resizing to `position` only ever shrinks a list or leaves it alone, so the rollback needs no memory of its own. Raising `m_liveCount` moves to the end, after the last step that can throw, and therefore never has to be undone. In the branch for an id that is already registered, the only call that might allocate is `m_chains.find`, which comes before the old last entry is linked to the new one. A rollback can therefore never leave a link to an entry that no longer exists.

The obvious alternative is to reserve room in all three vectors before touching any of them. Calling `reserve(position + 1)` on every registration can defeat the geometric growth of `std::vector` and turn a long run into repeated full copies, which is wrong for a register meant to take a million places. It would also do nothing for a failed insertion into `m_chains`. A guard costs next to nothing on the normal path and covers all four containers. I prefer `qScopeGuard` to a `try` block with a rethrow because it keeps the undo beside the steps it belongs to.

`release()` has a different weakness. By the time it considers `compact()`, the entries of the id are marked dead and the chain is erased, so the release itself is complete. Compacting only saves space, but it allocates two vectors, and a `std::bad_alloc` from either of them leaves `release()` as if the release had failed. Take 1500 distinct ids that are released one after another. The 751st release leaves 749 live entries, and because 749 times 2 is 1498, which is less than 1500, that call tries to compact. If memory is short at that moment, the caller sees an exception for work that has in fact been done.

I catch `std::bad_alloc` around that one call and carry on with the uncompacted entries. This is safe only if `compact()` changes nothing before its last allocation, and that already holds: `newPosition` and `next` are both allocated before any entry moves. Later steps shrink `m_order` and `m_live` and move `next` into place. Since `release()` now depends on this order, I state it in a comment beside the allocation of `next`, so that nobody later moves a mutation above it. The next release of a registered id checks the same condition and tries again.

I catch only `std::bad_alloc`, not everything, since any other exception there would point to a fault that should be seen. I also do not log the skipped compaction. The register stays correct, merely larger, and formatting a warning while memory is exhausted may itself need memory.

The remaining part is diagnosis. The fast form relies on several rules that nothing checks: the three lists are equally long, a chain contains only live entries and ends at its `last`, `m_liveCount` equals the number of live entries, and it is zero exactly when `m_chains` is empty. If one of these breaks, the present code reads the wrong element or writes a wrong position without a word. `Q_ASSERT_X` with a short text for each rule makes a debug build stop where the contradiction is first noticed, while release builds do not evaluate the conditions.

In `compact()` the link to the following entry deserves its own check. At present a link to a dead entry would yield `kNoEntry` from `newPosition`, and the chain would quietly end too early. I spell that case out in a local variable, `following`, so that "there is no next entry" and "the next entry is dead" are told apart. For a sound chain the stored value is the same as today.

Some limits remain. Ids that hold a bracket follow the text path, where one append to `m_text` does the whole job, so there is no set of lists to keep in step and I leave that path alone. I have not confirmed whether the search code that calls `add()` catches `std::bad_alloc` anywhere. If nothing does, the program still ends as it does now, and the rollback matters only to callers that recover. With enough memory, registering and releasing give the same text as before.

For tests, the existing check that registers ids from `i % 1500` probably already exercises repeated ids and would run the new assertions in a debug build. A useful addition would replace the global allocation function with one that fails at a chosen call, then compare `text()` before and after a failed `add()`. The same means can make `compact()` fail at the 751st release and confirm that no exception escapes and that the text no longer contains the id. I would also check that a later release still compacts correctly after such a skipped attempt.

@@ -1,9 +1,20 @@
 #include "PlaceIdRegister.h"
+
+#include <QScopeGuard>
+
+#include <new>
 
 namespace {
 QString bracketed(const QString &id)
 {
     return QLatin1Char('[') + id + QLatin1Char(']');
+}
+
+// The fast form keeps three lists about the same entries, so they are always equally long.
+bool sameLength(const std::vector<QString> &order, const std::vector<bool> &live,
+                const std::vector<size_t> &next)
+{
+    return live.size() == order.size() && next.size() == order.size();
 }
 } // namespace
 
@@ -42,18 +53,32 @@
         m_text += bracketed(id);
         return;
     }
+    Q_ASSERT_X(sameLength(m_order, m_live, m_next), "PlaceIdRegister::add",
+               "the lists of the fast form differ in length");
     const size_t position = m_order.size();
+    // Every container below can run out of memory. The entry is then taken back, so the lists
+    // stay equally long and no id is left in the text that the look-up does not know.
+    auto takeBack = qScopeGuard([this, position] {
+        // Shrinking needs no memory, and a list that the entry never reached stays as it is.
+        m_order.resize(position);
+        m_live.resize(position);
+        m_next.resize(position);
+    });
     m_order.push_back(id);
     m_live.push_back(true);
     m_next.push_back(kNoEntry);
-    ++m_liveCount;
     const auto it = m_chains.find(id);
     if (it == m_chains.end()) {
         m_chains.insert(id, { position, position });
     } else {
+        Q_ASSERT_X(m_next[it->last] == kNoEntry, "PlaceIdRegister::add",
+                   "the last entry of an id is already linked to another one");
         m_next[it->last] = position;
         it->last = position;
     }
+    // Nothing can fail from here on.
+    takeBack.dismiss();
+    ++m_liveCount;
 }
 
 void PlaceIdRegister::release(const QString &id)
@@ -71,14 +96,27 @@
     if (it == m_chains.end())
         return;
     for (size_t position = it->first; position != kNoEntry; position = m_next[position]) {
+        Q_ASSERT_X(position < m_order.size(), "PlaceIdRegister::release",
+                   "a chain leads past the end of the entries");
+        Q_ASSERT_X(m_live[position], "PlaceIdRegister::release",
+                   "a chain holds an entry that was already released");
+        Q_ASSERT_X((m_next[position] == kNoEntry) == (position == it->last),
+                   "PlaceIdRegister::release", "a chain does not end at its last entry");
         m_live[position] = false;
         m_order[position].clear();
         --m_liveCount;
     }
     m_chains.erase(it);
     // Keep the entries from growing without bound when many were released.
-    if (m_order.size() > 1024 && size_t(m_liveCount) * 2 < m_order.size())
-        compact();
+    if (m_order.size() > 1024 && size_t(m_liveCount) * 2 < m_order.size()) {
+        // The id is released by now and compacting only saves memory, so a lack of memory here
+        // is not passed on. The entries stay as they are, and the next release of a registered
+        // id checks again whether to compact.
+        try {
+            compact();
+        } catch (const std::bad_alloc &) {
+        }
+    }
 }
 
 void PlaceIdRegister::compact()
@@ -90,11 +128,21 @@
         if (m_live[i])
             newPosition[i] = kept++;
     }
+    Q_ASSERT_X(kept == size_t(m_liveCount), "PlaceIdRegister::compact",
+               "the count of live entries is wrong");
+    // This is the last allocation. Nothing of the register may change before it, because
+    // release() carries on with the entries as they are when it fails.
     std::vector<size_t> next(kept);
     for (size_t i = 0; i < m_order.size(); ++i) {
         if (!m_live[i])
             continue;
-        next[newPosition[i]] = m_next[i] == kNoEntry ? kNoEntry : newPosition[m_next[i]];
+        size_t following = kNoEntry;
+        if (m_next[i] != kNoEntry) {
+            following = newPosition[m_next[i]];
+            Q_ASSERT_X(following != kNoEntry, "PlaceIdRegister::compact",
+                       "a live entry is linked to a released one");
+        }
+        next[newPosition[i]] = following;
         m_order[newPosition[i]] = std::move(m_order[i]);
     }
     m_order.resize(kept);
@@ -115,6 +163,8 @@
 {
     if (m_textMode)
         return m_text;
+    Q_ASSERT_X(sameLength(m_order, m_live, m_next), "PlaceIdRegister::text",
+               "the lists of the fast form differ in length");
     QString result;
     for (size_t i = 0; i < m_order.size(); ++i) {
         if (m_live[i])
@@ -125,5 +175,8 @@
 
 bool PlaceIdRegister::isEmpty() const
 {
+    Q_ASSERT_X(m_textMode || (m_liveCount == 0) == m_chains.isEmpty(),
+               "PlaceIdRegister::isEmpty",
+               "the count of live entries contradicts the look-up of ids");
     return m_textMode ? m_text.isEmpty() : m_liveCount == 0;
 }
